A screen video's ScreenMetaData element cannot describe three of the streams that the model supports. A ParameterFile child whose paramName is caretLocation, cursorOpacity or keyboardAction ends the parse with "unrecognized screen meta data parameter:", although ScreenMetaData can hold a file for each of them.

Please accept these three names and store the file that they give. The model can also produce these three streams without a file, so for them the filename attribute should be optional, and a missing or empty filename should leave the stream without a file. The eight names accepted today must keep requiring filename, and unknown names must still be rejected with the same message.

ScreenMetaDataState::startElement turns a ParameterFile child into a call on the ScreenMetaData object under construction. It reads the attributes through genMap, walks the parameterFileNames table for a row whose name equals paramName, and calls that row's setter with filename. When no row matches, it throws a ParserException with line and column 0. The set of names that a project may use is therefore exactly the set of rows, and there are eight of them.

ScreenMetaData has eleven streams, each with a public setter. The three without a row are caretLocation, cursorOpacity and keyboardAction. Nothing in the model prevents them from being set; the parser simply has no entry that leads to setCaretLocationFile, setCursorOpacityFile or setKeyboardActionFile. A project that names one of them cannot be opened, even if the rest of its content is fine.

Adding three rows solves the first half. The second half comes from how ScreenMetaData treats these same streams: its header says that their parameters are made without a file, whereas the others come back empty when the loader finds no file. The present call to genMap lists both filename and paramName as required for whatever name the child carries. With rows alone, a child for cursorOpacity would still have to invent a file name for a stream that needs none. I therefore want the table to record whether a stream needs its file, and I want the attribute rule to follow that.

This creates an ordering problem. The rule has to be chosen before genMap runs, but paramName is only available in the map after genMap has run. One way out is to relax the rule to a required paramName and an optional filename for every child, and then to check by hand that filename is present for the eight older names. I reject that, because I would have to reproduce the failure that genMap raises for a missing attribute, and its text and type would probably drift from the current one. Calling genMap twice is no better, since the first call would have to be lenient and its map would be thrown away.

Instead I look for paramName directly in atts, which is the usual expat array of alternating names and values ended by a null pointer. A small helper in the anonymous namespace, findParameterFile, does this and returns the matching row, or null when the attribute is absent or its value has no row. The comparison remains exact, including case. The helper decides nothing about validity; it only selects a row, and genMap still checks the attributes in one call with the rule that fits.

The order of failures matters for the names that are not accepted. When the helper returns null, I keep the strict rule with filename and paramName both required. A child with an unknown name and no filename therefore still fails in genMap first, and a child with an unknown name and a filename still reaches the final throw with the same message. A child without paramName also gets the strict rule, so genMap judges it exactly as it does now.

Take a child with paramName "keyboardAction" and filename "keys.dat". Under the present lines genMap accepts both attributes, none of the eight rows matches, and the throw reports "unrecognized screen meta data parameter:keyboardAction". Under the new lines the helper returns the keyboardAction row, genMap runs with filename as an optional name, setKeyboardActionFile receives "keys.dat", and a NullState is returned for the child's content.

Now take a child with only paramName "cursorOpacity". At present the rule demands filename, so genMap most likely raises before the table is even consulted. With the new lines the required list is just "paramName", map["filename"] yields an empty string, no setter is called, and the child is accepted. If paramName is "cursorLocation" instead, the row says that the file is needed, so the rule passed to genMap is the same as today and the missing filename is treated as before.

I skip the setter on an empty filename rather than on a missing map entry. An empty string passed to setCursorOpacityFile would probably mark the stream as having a file with an empty name, which is not the same as having none. Testing for emptiness also spares me from depending on whether genMap leaves absent optional names out of the map. This leniency applies to the three new names only: for the other eight an empty filename still goes to the setter, as it does now.

A repeated paramName still calls the same setter again when a file name is present. If cursorOpacity appears once with a file and later without one, the second child writes nothing and the first file stays. That seems the right reading of a child that says nothing about a file. The opening comment says that the children's start tags write file names into the object, so it needs a sentence about the children that may leave the name out.

Tests should give each of the three new names a file and check it with ScreenMetaData::file. They should also check that the same names without a filename, and with an empty one, are accepted and leave hasFile false. On the other side, an older name such as dirtyRects without a filename must still be refused, and a made-up name with a filename must still produce the exact "unrecognized screen meta data parameter:" text followed by that name. A differently cased name such as "CaretLocation" belongs among the refused ones too.

@@ -3,7 +3,8 @@
  * creates the object while the element is still being opened, the start tags of its children write
  * file names into it through a table of setters, and the end tag submits it, or an object
  * registered earlier, in a command. The id plays no part until that end tag, so the children are
- * read and checked even when an earlier object wins.
+ * read and checked even when an earlier object wins. Three of the streams can be made without a
+ * file, so a child that names one of them may leave its file name out and then writes nothing.
  */
 #include "NqMediaLib/src/parser/states/ScreenMetaDataState.h"
 
@@ -26,20 +27,42 @@
 struct ParameterFileName {
     char const* name;
     FileSetter setter;
+    // False for a stream that can be made without a file: its filename attribute is optional.
+    bool needsFile;
 };
 
 // Names are compared exactly, including case. A name without a row here makes startElement throw,
 // so supporting another parameter means adding a row.
 ParameterFileName const parameterFileNames[] = {
-    {"topmostWindowCoordinates", &ScreenMetaData::setTopmostWindowCoordinatesFile},
-    {"cursorLocation", &ScreenMetaData::setCursorLocationFile},
-    {"cursorAction", &ScreenMetaData::setCursorActionFile},
-    {"dirtyRects", &ScreenMetaData::setDirtyRectsFile},
-    {"recordingRegion", &ScreenMetaData::setRecordingRegionFile},
-    {"slideTitles", &ScreenMetaData::setSlideTitlesFile},
-    {"slideTexts", &ScreenMetaData::setSlideTextsFile},
-    {"slideComments", &ScreenMetaData::setSlideCommentsFile},
+    {"topmostWindowCoordinates", &ScreenMetaData::setTopmostWindowCoordinatesFile, true},
+    {"cursorLocation", &ScreenMetaData::setCursorLocationFile, true},
+    {"cursorAction", &ScreenMetaData::setCursorActionFile, true},
+    {"dirtyRects", &ScreenMetaData::setDirtyRectsFile, true},
+    {"recordingRegion", &ScreenMetaData::setRecordingRegionFile, true},
+    {"slideTitles", &ScreenMetaData::setSlideTitlesFile, true},
+    {"slideTexts", &ScreenMetaData::setSlideTextsFile, true},
+    {"slideComments", &ScreenMetaData::setSlideCommentsFile, true},
+    {"caretLocation", &ScreenMetaData::setCaretLocationFile, false},
+    {"cursorOpacity", &ScreenMetaData::setCursorOpacityFile, false},
+    {"keyboardAction", &ScreenMetaData::setKeyboardActionFile, false},
 };
+
+// The row that the paramName among an element's attributes selects, or null when there is no
+// paramName or no row for it. It reads the raw attributes (name, value, ..., null), because the
+// row is needed to choose the rule that genMap checks them against.
+ParameterFileName const* findParameterFile(char const** atts)
+{
+    for (char const** att = atts; att && *att; att += 2) {
+        if (std::strcmp(att[0], "paramName") != 0)
+            continue;
+        // A paramName of "cursorAction" stops at the third row.
+        for (ParameterFileName const& known : parameterFileNames) {
+            if (std::strcmp(att[1], known.name) == 0)
+                return &known;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,16 +85,20 @@
 {
     if (std::strcmp(name, "ParameterFile") != 0)
         throwUnexpectedName(name, "ScreenMetaData State");
+    // An unknown paramName gets the strict rule, so a missing filename is reported before it.
+    ParameterFileName const* const known = findParameterFile(atts);
+    bool const fileOptional = known && !known->needsFile;
     AttributeMap map;
-    genMap("ParameterFile State", "filename paramName", "", atts, map);
+    genMap("ParameterFile State", fileOptional ? "paramName" : "filename paramName",
+           fileOptional ? "filename" : "", atts, map);
     std::string const& paramName = map["paramName"];
-    for (ParameterFileName const& known : parameterFileNames) {
-        // A paramName of "cursorAction" stops at the third row and calls setCursorActionFile with
-        // the filename attribute. A repeated paramName calls the same setter again.
-        if (paramName == known.name) {
-            ((*m_screenMetaData).*known.setter)(map["filename"]);
-            return new NullState(m_parser);
-        }
+    if (known) {
+        // An optional file name that is missing or empty leaves the stream without a file. A
+        // repeated paramName with a file name calls the same setter again.
+        std::string const& filename = map["filename"];
+        if (known->needsFile || !filename.empty())
+            ((*m_screenMetaData).*known->setter)(filename);
+        return new NullState(m_parser);
     }
     throw ParserException("unrecognized screen meta data parameter:" + paramName, 0, 0);
 }
